The Verify tests say little about a report that holds several faults. None of them asks for the BIFs in an order other than the KEY's, and none spoils both BIFs to show that a BIF nobody asked for stays out of the report. The clean-pair test also ignores problems of the KEY itself. Please pin down the order of faults within one BIF, the order across BIFs, and which BIF a duplicate name is reported on when only the later one is checked. When the number of problems is wrong, the failure should show everything that was reported.

VerifyArchive returns a TVerifyReport, and a user reads its Problems from top to bottom. The order is therefore part of the result, not an accident of the implementation. I know from the declaration's comment that the BIFs come in the order asked. Within a BIF, its faults as a whole come first, then its KEY entries in list order, then unnamed resources in index order. A repeated index is checked once. These are the promises I want the tests to hold.

The table-driven test compares problems by position, so it can already check an order. What it lacks, but for the one row that expects two problems, is input that makes the order matter. The file's opening comment describes the approach as spoiling one part per case, and a report with a single problem has only one possible order. An implementation that sorted its output differently could pass such a case without anyone noticing.

The clean-pair test has a narrower gap. It checks report.Bifs, report.Resources and report.Problems.empty(), but it does not look at report.KeyProblems. If the verifier wrongly complained about the KEY itself on an untouched Pair, KeyProblems would hold one message, Problems would be empty, and the test would pass. The table loop does merge KeyProblems into its comparison, so the two tests disagree about what "no problems" means.

The failure output is the third weakness. When the count differs, the loop prints only problems[0].Message. That is enough when one problem is expected. With five expected and four reported, the first message is probably correct, and it says nothing about which problem is missing. Tests with several faults need the whole report in the failure message, otherwise each failure means a debugging session.

I start by moving the comparison out of the loop into a function, ExpectProblems, which takes a report and the expected list. It keeps the present merge: KEY problems first, with kWholeKey as their BIF and an empty resource, then report.Problems in order. The clean-pair test, the table and the new tests can then share one definition of a matching report. The alternative is to copy the loop into each new test, and the copies could drift apart just as the clean-pair check has.

Inside ExpectProblems I build one line per problem with its BIF index, or KEY for a problem of the KEY, its resource and its message. That text goes with the ASSERT_EQ on the count. The per-field checks stay as strict as they are: the BIF and the resource must be equal, and the message must contain the expected part. I add the position to each of them, because with several problems a bare mismatch does not say which entry it concerns.

Moving the ASSERT_EQ has one side effect that I welcome. At present a wrong count in one row returns from the whole TEST, so the remaining rows never run. From a helper the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, because the failure is recorded all the same. One run then shows every broken row instead of the first one.

For the order within one BIF, I add two unnamed resources, "stray" and "strayer", to the default a. I also list "two" before "one" in the KEY and give both entries the type kNss. Finally I set the KEY's FileSize for a to 0. Listing resource 1 before resource 0 is the important part, because with the default order a report in index order would look the same as a report in list order.

The expected values follow from the layout. Four rows of 16 bytes after a 20-byte header end at 84, and the contents of 5, 12, 5 and 7 bytes bring the file to 113. The report should therefore open with the size fault, 0 against 113. After it come two.nss with type 2017 against 2009, one.nss with type 10 against 2009, then #2 and #3. A single Pair covers all three groups, and two of the groups have an internal order as well.

For the order across BIFs, I use a second Pair with one fault in each BIF: an unnamed resource in a, and a size of 0 for b in the KEY. The same Pair is verified with different index lists. With {0, 1} the problem on #2 comes first and b's size second. With {1, 0} they must swap. Under the present tests a verifier that always walked the file table from the start would go unnoticed, and here it fails on the second list.

The list {1, 1, 0} covers a repeated index together with the order. b's size must be reported once, followed by a's unnamed resource, with 2 BIFs and 3 resources counted. I avoid a list such as {1, 0, 1}, because it would also fix which occurrence of a repeated index sets the position. That is probably the first one, but the promise that an index is checked once does not say so, and a test should not settle it by accident.

The lists {0} and {1} show that the choice of BIFs limits the report. Only the chosen BIF's fault may appear, and the counts must be 1 BIF with 2 resources, then 1 BIF with 1 resource. Resources counts the KEY entries of the checked BIFs, so the unnamed resource in a does not raise the number. Checking the counts next to the problems also catches a verifier that reads an unwanted BIF and then drops its faults.

Duplicate names depend on the chosen BIFs too. The table already has the row where only a is checked, and there the message on a's entry says "duplicated by". I add the mirror row with check set to {1}. The later entry belongs to a checked BIF, so the problem stays on it with the message "duplicate of \"one.txt\" in data\\a.bif". This guards against an implementation that compares names only among the checked BIFs, which would find nothing here.

I leave the fixture's behaviour alone. Pair already has everything these inputs need, namely its resources, its KEY entries, editKey and check, so no new field is required. Only two comments stop being accurate, the opening one and the one above Pair, since both speak of spoiling one part. I reword them to allow several. The new expectations rest on the documented order and on message texts that the table already uses, so I expect them to hold with the verifier as it stands.

@@ -1,5 +1,6 @@
 /*
- * Builds a KEY and two BIFs in a scratch folder from a Pair, spoils one part per case, loads the
+ * Builds a KEY and two BIFs in a scratch folder from a Pair, spoils one part per case (several
+ * parts where the order or the extent of the report is the subject), loads the
  * KEY from disk and runs VerifyArchive over the chosen BIF indexes. Verify writes a.bif after
  * cutting and patching it, writes b.bif unless told not to, then writes the KEY with both BIFs'
  * real sizes. editKey runs last, so it sees and can change every field. Each case then compares
@@ -31,7 +32,8 @@
 constexpr std::uint16_t k2da = 2017;
 
 // A KEY naming data\a.bif (one.txt, two.2da) and data\b.bif (three.nss), and the two BIFs
-// beside it, each resource where its entry says. A case spoils one part before it is written.
+// beside it, each resource where its entry says. A test spoils one or more parts before it is
+// written.
 struct Pair {
     std::vector<Resource> a{{"first", kTxt}, {"second bytes", k2da}};
     std::vector<Resource> b{{"third", kNss}};
@@ -63,6 +65,27 @@
     std::string resource;
     std::string message; // a part of it
 };
+
+// Compares all that a report holds, in report order, with what is expected. When the counts
+// differ, every problem reported is listed.
+void ExpectProblems(const TVerifyReport& report, const std::vector<Expected>& expected) {
+    std::vector<TVerifyProblem> problems;
+    // KEY problems go first, with kWholeKey and no resource, then the per-BIF problems in
+    // report order.
+    for (const std::string& message : report.KeyProblems) problems.push_back({kWholeKey, "", message});
+    problems.insert(problems.end(), report.Problems.begin(), report.Problems.end());
+    std::string listed;
+    for (const TVerifyProblem& p : problems) {
+        const std::string where = p.Bif == kWholeKey ? "KEY" : "BIF " + std::to_string(p.Bif);
+        listed += "\n  " + where + ", \"" + p.Resource + "\": " + p.Message;
+    }
+    ASSERT_EQ(problems.size(), expected.size()) << "reported:" << listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].Bif, expected[i].bif) << "problem " << i;
+        EXPECT_EQ(problems[i].Resource, expected[i].resource) << "problem " << i;
+        EXPECT_TRUE(test::Contains(problems[i].Message, expected[i].message)) << "problem " << i;
+    }
+}
 
 TVerifyReport Verify(const Pair& pair, const test::TempDir& dir) {
     // The KEY names data\a.bif, so the folder must exist before the BIFs are written.
@@ -96,9 +119,8 @@
     const TVerifyReport report = Verify(Pair{}, dir);
     EXPECT_EQ(report.Bifs, 2u);
     EXPECT_EQ(report.Resources, 3u);
-    // The message is evaluated only when the check fails, so front() is read only when Problems is
-    // not empty.
-    EXPECT_TRUE(report.Problems.empty()) << report.Problems.front().Message;
+    // Neither the BIFs nor the KEY itself.
+    ExpectProblems(report, {});
 
     // Asking for one BIF, twice, checks it once.
     Pair one;
@@ -166,6 +188,14 @@
              p.check = {0};
          },
          {{0, "one.txt", "duplicated by \"one.txt\" in data\\b.bif"}}},
+        {"the earlier duplicate's BIF not checked",
+         [](Pair& p) {
+             p.b[0].Type = kTxt;
+             p.bEntries[0] = KeyEntry{"one", kTxt, test::ResId(1, 0)};
+             // With only b checked, the problem stays on b's entry, the later one, citing a.
+             p.check = {1};
+         },
+         {{1, "one.txt", "duplicate of \"one.txt\" in data\\a.bif"}}},
         {"bytes that overlap",
          [](Pair& p) {
              // ARow(1, 1) = 40 is the second row's offset field. Offset 54 starts inside "first"
@@ -228,19 +258,58 @@
         test::TempDir dir;
         Pair pair;
         c.spoil(pair);
+        ExpectProblems(Verify(pair, dir), c.expected);
+    }
+}
+
+// Within one BIF: the faults of the BIF as a whole, then its KEY entries in list order, then the
+// resources that no entry names, in index order.
+TEST(Verify, ListsTheFaultsOfOneBifInOrder) {
+    test::TempDir dir;
+    Pair pair;
+    // Two more resources make 20 + 4 * 16 + 5 + 12 + 5 + 7 = 113 bytes.
+    pair.a.push_back({"stray", kTxt});
+    pair.a.push_back({"strayer", k2da});
+    // The KEY lists resource 1 before resource 0, so list order and index order differ, and gives
+    // both a type that the BIF does not.
+    pair.aEntries = {KeyEntry{"two", kNss, test::ResId(0, 1)}, KeyEntry{"one", kNss, test::ResId(0, 0)}};
+    pair.editKey = [](test::Key& k) { k.Bifs[0].FileSize = 0; };
+    ExpectProblems(Verify(pair, dir),
+                   {{0, "", "the KEY gives its size as 0 bytes, the file has 113"},
+                    {0, "two.nss", "the BIF gives type 2017 (2da), the KEY 2009 (nss)"},
+                    {0, "one.nss", "the BIF gives type 10 (txt), the KEY 2009 (nss)"},
+                    {0, "#2", "no KEY entry names this resource (type 10 (txt))"},
+                    {0, "#3", "no KEY entry names this resource (type 2017 (2da))"}});
+}
+
+// With one fault in each BIF, the list of indexes alone decides what is reported, and in which order.
+TEST(Verify, ReportsTheBifsAskedInTheOrderAsked) {
+    Pair pair;
+    pair.a.push_back({"stray", kTxt});
+    pair.editKey = [](test::Key& k) { k.Bifs[1].FileSize = 0; };
+    const Expected inA{0, "#2", "no KEY entry names this resource"};
+    const Expected inB{1, "", "the KEY gives its size as 0 bytes, the file has 41"};
+    const struct {
+        const char* name;
+        std::vector<std::size_t> check;
+        std::size_t bifs;
+        std::size_t resources; // KEY entries, so a's stray does not count
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"both, in the KEY's order", {0, 1}, 2, 3, {inA, inB}},
+        {"both, the later first", {1, 0}, 2, 3, {inB, inA}},
+        {"the later twice, then the first", {1, 1, 0}, 2, 3, {inB, inA}},
+        {"the first alone", {0}, 1, 2, {inA}},
+        {"the later alone", {1}, 1, 1, {inB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        pair.check = c.check;
         const TVerifyReport report = Verify(pair, dir);
-        std::vector<TVerifyProblem> problems;
-        // KEY problems go first, with kWholeKey and no resource, then the per-BIF problems in
-        // report order.
-        for (const std::string& message : report.KeyProblems) problems.push_back({kWholeKey, "", message});
-        problems.insert(problems.end(), report.Problems.begin(), report.Problems.end());
-        // On a count mismatch, the first message is shown to explain it.
-        ASSERT_EQ(problems.size(), c.expected.size()) << (problems.empty() ? "" : problems[0].Message);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(problems[i].Bif, c.expected[i].bif);
-            EXPECT_EQ(problems[i].Resource, c.expected[i].resource);
-            EXPECT_TRUE(test::Contains(problems[i].Message, c.expected[i].message)) << problems[i].Message;
-        }
+        EXPECT_EQ(report.Bifs, c.bifs);
+        EXPECT_EQ(report.Resources, c.resources);
+        ExpectProblems(report, c.expected);
     }
 }
 
